The tests for finding LibreOffice on Windows leave parts of the documented search unchecked. Nothing fixes that ProgramW6432 comes before ProgramFiles(x86), or what an environment naming just ProgramFiles or just ProgramFiles(x86) gives. Nothing shows the search going past a folder that does not exist, or past a directory called soffice.exe, to a later folder that has the program. The folder list is also never passed on to the search itself. Please cover these cases, with the expected program path spelled out in one place. A mistake here would make an installed LibreOffice look missing.

The header promises two things. programFolders returns ProgramFiles, ProgramW6432 and ProgramFiles(x86), each once and in that order, and findInstalled returns soffice.exe under the first folder that has it. The present tests check both functions, but some of that contract could break without a failure. I want cases that follow directly from those promises, so they should pass with the program as it stands.

The order is the clearest gap. In the 64-bit row, ProgramFiles and ProgramW6432 are both C:\Program Files, so the result is that folder followed by the x86 one. In the 32-bit row, ProgramFiles equals ProgramFiles(x86), so the x86 folder comes first and C:\Program Files second. In each row one variable repeats ProgramFiles, so neither row compares the positions of ProgramW6432 and ProgramFiles(x86).

Suppose programFolders read ProgramFiles(x86) before ProgramW6432. The 64-bit row would still give C:\Program Files and C:\Program Files (x86), and the 32-bit row would still give C:\Program Files (x86) and C:\Program Files. Both would pass despite the wrong order. A row with three different values settles it: with ProgramW6432 set to D:\Program Files, the documented order gives C:\Program Files, D:\Program Files, C:\Program Files (x86), while the swapped order puts the D: folder last and fails. A different drive letter is enough to keep the values apart, even if such a setup is unusual.

The rows around these either name all three variables or, in the last one, none. I also want one row with only ProgramFiles, as on 32-bit Windows, and one with only ProgramFiles(x86). Each should give exactly the one folder named. Together they show that a missing variable adds no entry to the list, whether the variable that is set comes first or last in the order. I leave out variables set to an empty value, because the header does not say what should happen to them, and a test should not invent that rule.

For findInstalled, the present test searches an existing folder without the program before one that has it. A folder that does not exist at all is a different input, and a plausible one, since an environment variable can name a directory that was never created. I can build such a path under the empty temporary directory and put it before programFiles. By that point in the test programFiles has the program, so the expected result is its soffice.exe and not an empty string.

The test with a directory called soffice.exe has a similar limit. It passes a single folder and expects an empty string, which a search that gives up at the first bad match would also return. Adding a second folder with a real soffice.exe separates the two behaviours: a search that gives up returns an empty string, while the documented search returns the path under programFilesX86. I keep the single-folder check, because it states the simpler rule on its own.

The last gap lies between the two functions. findProgram probably passes the result of programFolders to findInstalled on Windows, but the tests only give findInstalled folders taken straight from QTemporaryDir. I want one test that builds a QProcessEnvironment, calls programFolders and searches the result. Its directories are called Program Files and Program Files (x86) under one temporary directory, so the spaces and brackets of the real names are covered too. The values go in with native separators, as Windows would supply them.

That test works best in three steps with the same environment. Before either directory exists, the result is an empty string. Once the program is in the x86 directory, that path comes back, and once it is also in Program Files, that one wins because ProgramFiles is listed first. Calling findProgram instead would not be reliable, since it looks on PATH first and so depends on what the machine running the tests has installed.

These checks all need the expected path, and the present code already writes it out twice as QDir::toNativeSeparators around LibreOffice/program/soffice.exe. Repeating that four more times would hide what each check is about. A small helper beside installOfficeIn can return the path for a given folder, and the two existing comparisons can use it. It computes the same expression as before, so those checks stay as strict as they are. It also keeps the expectation independent of OfficeConverter, as it only uses QDir.

Nothing outside the tests has to change, and no new include is needed, because the converter's header already brings in QProcessEnvironment. The tests use temporary directories and plain strings, so they should run on platforms other than Windows as well. There toNativeSeparators leaves forward slashes alone, and the expected and returned paths still agree. I still have to run the whole test class to confirm that the implementation keeps to the header in the new cases.

@@ -19,6 +19,13 @@
     QVERIFY(exe.open(QIODevice::WriteOnly));
 }
 
+// The path findInstalled should report for the program installOfficeIn puts in <folder>.
+QString officeProgramIn(const QString &folder)
+{
+    return QDir::toNativeSeparators(
+        QDir(folder).filePath(QStringLiteral("LibreOffice/program/soffice.exe")));
+}
+
 }  // namespace
 
 class OfficeLocationsTest : public QObject {
@@ -34,12 +41,23 @@
             << QStringList{"ProgramFiles=C:\\Program Files", "ProgramW6432=C:\\Program Files",
                            "ProgramFiles(x86)=C:\\Program Files (x86)"}
             << QStringList{"C:\\Program Files", "C:\\Program Files (x86)"};
+        // With three different folders, ProgramW6432 comes between the other two.
+        QTest::newRow("three different folders")
+            << QStringList{"ProgramFiles=C:\\Program Files", "ProgramW6432=D:\\Program Files",
+                           "ProgramFiles(x86)=C:\\Program Files (x86)"}
+            << QStringList{"C:\\Program Files", "D:\\Program Files", "C:\\Program Files (x86)"};
         // A 32-bit process sees ProgramFiles pointing at the x86 folder; that folder comes first
         // and ProgramW6432 adds the 64-bit one.
         QTest::newRow("32-bit program on 64-bit Windows")
             << QStringList{"ProgramFiles=C:\\Program Files (x86)", "ProgramW6432=C:\\Program Files",
                            "ProgramFiles(x86)=C:\\Program Files (x86)"}
             << QStringList{"C:\\Program Files (x86)", "C:\\Program Files"};
+        // A variable that is not set adds nothing to the list.
+        QTest::newRow("32-bit Windows")
+            << QStringList{"ProgramFiles=C:\\Program Files"} << QStringList{"C:\\Program Files"};
+        QTest::newRow("only the x86 folder named")
+            << QStringList{"ProgramFiles(x86)=C:\\Program Files (x86)"}
+            << QStringList{"C:\\Program Files (x86)"};
         // With none of the three variables set, there are no folders to search.
         QTest::newRow("none named") << QStringList{"PATH=C:\\Windows"} << QStringList{};
     }
@@ -59,9 +77,7 @@
         QTemporaryDir programFilesX86;
         QTemporaryDir empty;
         installOfficeIn(programFilesX86.path());
-        const QString inX86 = QDir::toNativeSeparators(
-            QDir(programFilesX86.path())
-                .filePath(QStringLiteral("LibreOffice/program/soffice.exe")));
+        const QString inX86 = officeProgramIn(programFilesX86.path());
         // Only the x86 folder has the program, so its path comes back with native separators.
         QCOMPARE(OfficeConverter::findInstalled({programFiles.path(), programFilesX86.path()}),
                  inX86);
@@ -69,12 +85,36 @@
         installOfficeIn(programFiles.path());
         // Once both folders have it, the first one in the list wins.
         QCOMPARE(OfficeConverter::findInstalled({programFiles.path(), programFilesX86.path()}),
-                 QDir::toNativeSeparators(
-                     QDir(programFiles.path())
-                         .filePath(QStringLiteral("LibreOffice/program/soffice.exe"))));
+                 officeProgramIn(programFiles.path()));
         // A folder without the program, or no folders at all, gives an empty string.
         QCOMPARE(OfficeConverter::findInstalled({empty.path()}), QString());
         QCOMPARE(OfficeConverter::findInstalled({}), QString());
+        // A folder that does not exist is passed over for a later one that has the program.
+        const QString missing = QDir(empty.path()).filePath(QStringLiteral("missing"));
+        QCOMPARE(OfficeConverter::findInstalled({missing, programFiles.path()}),
+                 officeProgramIn(programFiles.path()));
+    }
+
+    // The folders the environment names are searched as they are, spaces and brackets included.
+    void findsTheProgramThroughTheEnvironment()
+    {
+        QTemporaryDir drive;
+        const QString programFiles = QDir(drive.path()).filePath(QStringLiteral("Program Files"));
+        const QString programFilesX86 =
+            QDir(drive.path()).filePath(QStringLiteral("Program Files (x86)"));
+        QProcessEnvironment env;
+        env.insert("ProgramFiles", QDir::toNativeSeparators(programFiles));
+        env.insert("ProgramW6432", QDir::toNativeSeparators(programFiles));
+        env.insert("ProgramFiles(x86)", QDir::toNativeSeparators(programFilesX86));
+        const QStringList folders = OfficeConverter::programFolders(env);
+
+        // Neither folder exists yet.
+        QCOMPARE(OfficeConverter::findInstalled(folders), QString());
+        installOfficeIn(programFilesX86);
+        QCOMPARE(OfficeConverter::findInstalled(folders), officeProgramIn(programFilesX86));
+        // ProgramFiles is listed first, so its program wins over the x86 one.
+        installOfficeIn(programFiles);
+        QCOMPARE(OfficeConverter::findInstalled(folders), officeProgramIn(programFiles));
     }
 
     // A folder named soffice.exe is no program.
@@ -84,6 +124,12 @@
         QVERIFY(QDir().mkpath(
             QDir(programFiles.path()).filePath(QStringLiteral("LibreOffice/program/soffice.exe"))));
         QCOMPARE(OfficeConverter::findInstalled({programFiles.path()}), QString());
+
+        // The search goes on past it to a later folder that has the program.
+        QTemporaryDir programFilesX86;
+        installOfficeIn(programFilesX86.path());
+        QCOMPARE(OfficeConverter::findInstalled({programFiles.path(), programFilesX86.path()}),
+                 officeProgramIn(programFilesX86.path()));
     }
 };
 
